When `LoadRawData` loads a date into an array, it only understands the compact form, such as `20240131T10:20:30`, starting at the very first character. A date on its own line, or one written as `2024-01-31T10:20:30`, normally fails and can even be misread, although both are plain ISO dates and numbers may have blanks around them.

Please accept blanks around either form. In the dashed form, allow a `T` or a space before the time, and ignore a trailing fraction of a second or `Z`. A dashed date with a numeric zone offset should still raise an error, and currently accepted unpadded compact dates must give the same value.

The `dtDateTime` case in `LoadRawData` hands the raw text straight to `IsoToDateTime` and passes the result to `AddItemDateTime`. `IsoToDateTime` reads its fields at fixed positions: the year at 1-4, the month at 5-6, the day at 7-8, then the hour at 10-11, the minute at 13-14 and the second at 16-17. It ignores the characters between and after those fields. That suits `20240131T10:20:30` exactly, but it leaves no room for any shift.

A single line feed in front of that text already breaks it. The month field becomes `40` and the hour field becomes `T1`, so the call raises although the date is perfectly good. The number conversions, by contrast, document that they allow surrounding spaces, tabs, CR and LF. An integer on its own line therefore loads, while a date on its own line does not, and a caller has no reason to expect that difference.

The dashed form fails for a similar reason. In `2024-01-31T10:20:30` the month field is `-0` and the day field is `1-`, which is not a number. No dashed date can convert today, because its month field always starts with a minus sign and so can never be a month from 1 to 12. This matters for compatibility: accepting the dashed form replaces an error and cannot change a value that somebody already gets.

Shifted text can also go wrong quietly. With three spaces before `20120110T10:20:30`, the fields line up as year `2` padded with blanks, month `01`, day `20`, hour `10`, minute `10` and second `20`. If the field conversion accepts padded numbers, which it probably does because `strToInt` allows blanks, the result is a date in year 2. Trimming first yields 10 January 2012 at 10:20:30, which is clearly what the text says.

I want the tolerance in the raw text path and not in `AddItemDateTime`, because that function receives a finished `DateTime` and has no text to interpret. Loosening `IsoToDateTime` itself would reach every other user of that conversion, and its fixed positions are its documented contract. A small function in front of it, `rawTextToDateTime`, keeps the decision with array loading and leaves field parsing and range checks where they are. Struct loading probably converts its dates separately, so I do not assume that it gains anything from this.

Trimming every text unconditionally would be the shortest solution, but I prefer to recognise a complete date first. Blanks can be part of a fixed-position field, as the padded year shows, so trimming arbitrary text could turn something that converts today into an error. `rawTextToDateTime` therefore uses the trimmed text only when it begins with the compact or the dashed shape. Anything else goes to `IsoToDateTime` exactly as it arrived, which also keeps the original text in any conversion error.

The two shapes are short constants in which `0` stands for a digit and `T` for the letter or a space. One matcher, `beginsWithShape`, serves both, and it checks the length before it looks at any character. Short input such as `2024-01-31` therefore matches neither shape and still ends in an error from `IsoToDateTime`. I do not want to invent a midnight for it, because a missing time may just as well be truncated data.

For a dashed match, I build the compact text from the four year digits, the two month digits, and everything from the day onwards. `2024-01-31T10:20:30` becomes `20240131T10:20:30`, and both then follow the same conversion. A space before the time is harmless, since `IsoToDateTime` ignores that position. A month such as `13` passes the shape check, because the shape only asks for digits, and is then refused by the existing range check with `DateEncodeError`. I see no need to duplicate calendar rules here.

What follows the seconds needs a deliberate choice. Compact text may already have anything there, and it is ignored, so I leave that alone. For dashed text I accept a fraction with at least one digit, a final `Z`, both or neither. The fraction is dropped, as with compact text, and `Z` does not shift the time, because `DateTime` is only a count of days and carries no zone. A numeric offset such as `+02:00` does not pass `isPlainDateTail`, so the original text goes on to `IsoToDateTime` and raises as before. Accepting it and throwing away two hours would be worse than the error.

The order of conversion and append does not change. `rawTextToDateTime` is evaluated as the argument of `AddItemDateTime`, so a failure happens before any item exists and the list keeps its length. That matches what `LoadRawData` promises for text that does not convert. Blank-only text trims to an empty view, matches neither shape, and reaches `IsoToDateTime` as the original blanks, which are too short or hold no numbers and raise.

The helpers need only `std::string` and `std::string_view` besides the conversion that is already in use, so I include those standard headers directly, together with `<cstddef>` for the indexes. They live in an unnamed namespace, since no other file needs them. The description at the top of the file should also say that raw dates may come in either form, because that is now something this code decides for itself.

A test should load `20240131T10:20:30`, the same text between line feeds, `2024-01-31T10:20:30`, and `2024-01-31 10:20:30.250Z`, and expect four items with equal `GetAsDateTime` values. It should also pin the three-space example to the year 2012. For the refusals, `2024-01-31`, `2024-01-31T10:20:30+02:00` and `2024-13-31T10:20:30` should each raise and leave `Count()` unchanged. Together these cases cover both shapes, the blanks, the accepted endings and the fallback to the unmodified text.

@@ -2,9 +2,13 @@
  * Holds the ordered, owned item list behind XML-RPC arrays and parameter lists, with range-checked
  * index access. Scalar, base64 and date adds append an empty item first and then set its value,
  * while struct and array adds set the value before appending. TRpcArray adds XML output and builds
- * one item from parsed raw text.
+ * one item from parsed raw text; raw dates may be compact or dashed, with blanks around them.
  */
 #include "xmlrpc/rpc_array.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codec/base64.h"
 #include "platform/conversion.h"
@@ -15,6 +19,18 @@
 #include "xmlrpc/xmlrpc_common.h"
 
 namespace td {
+
+namespace {
+
+// The date forms of raw text: '0' stands for any digit, 'T' for that letter or a space, and
+// every other character for itself.
+constexpr std::string_view kCompactDateShape = "00000000T00:00:00";
+constexpr std::string_view kDashedDateShape = "0000-00-00T00:00:00";
+
+// The blanks that the number conversions allow around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+}  // namespace
 
 TRpcCustomArray::~TRpcCustomArray() {
   destroyItems(items_);
@@ -114,6 +130,58 @@
   destroyItems(removed);
 }
 
+namespace {
+
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool beginsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == shape[i];
+    if (shape[i] == '0') fits = isDecimalDigit(c);
+    if (shape[i] == 'T') fits = c == 'T' || c == ' ';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a dashed date ends here, apart from a fraction of a second and a "Z". A numeric zone
+// offset is refused, because dropping it would silently give another time.
+bool isPlainDateTail(std::string_view tail) {
+  if (!tail.empty() && tail.front() == '.') {
+    tail.remove_prefix(1);
+    if (tail.empty() || !isDecimalDigit(tail.front())) return false;
+    while (!tail.empty() && isDecimalDigit(tail.front())) tail.remove_prefix(1);
+  }
+  return tail.empty() || tail == "Z";
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+DateTime rawTextToDateTime(std::string_view text) {
+  const std::string_view trimmed = trimBlanks(text);
+  if (beginsWithShape(trimmed, kCompactDateShape)) return IsoToDateTime(trimmed);
+  if (beginsWithShape(trimmed, kDashedDateShape) &&
+      isPlainDateTail(trimmed.substr(kDashedDateShape.size()))) {
+    // Without its two dashes the text has every field where IsoToDateTime reads it.
+    std::string compact(trimmed.substr(0, 4));
+    compact += trimmed.substr(5, 2);
+    compact += trimmed.substr(8);
+    return IsoToDateTime(compact);
+  }
+  // Neither form: IsoToDateTime judges the text exactly as it was given.
+  return IsoToDateTime(text);
+}
+
+}  // namespace
+
 std::string TRpcArray::GetAsXML() const {
   std::string xml;
   appendArrayFragment(xml, *this);
@@ -135,7 +203,7 @@
       AddItem(strToBool(text));
       break;
     case dtDateTime:
-      AddItemDateTime(IsoToDateTime(text));
+      AddItemDateTime(rawTextToDateTime(text));
       break;
     case dtBase64:
       AddItemBase64Raw(text);
